The console notice test only makes both failures, the refused Apple events and the unsaved choice, clear and return together. Extend it so that each one clears and returns while the other persists. Otherwise a mix-up between the two reasons could repeat or swallow a notice unnoticed.

TheConsolePrintsEachReasonOnceUntilItClearsAndComesBack covers two states, as its comment says: both failures present, or both fine. It ends with four notice lines, the last two equal to `first`. Both reasons therefore always clear together and return together. If the program reset both reasons when either cleared, those checks would still hold. `UserNotices` promises more than that: a reason already told stays quiet until that reason itself has cleared.

I continue the same test from its final state instead of writing a second one. At that point both failures are present, both have been told, and the client is still running, so the two missing cases need no new set-up. Appending also leaves the existing counts of the earlier stages alone. The feeds must keep alternating, because choosing the feed already in effect probably switches the refresh off. The last choice was `daily_global`, so each new pair goes `daily_china`, then `daily_global`.

In the first case `fake_osascript("exit 0")` lets the picture be set while the settings path is still blocked. The count must stay at 4, although the unsaved choice now comes with a picture in effect, because its reason has already been told. Refusing the events again must give 5 lines, the last equal to `first[0]`. With a reset shared between the reasons, an extra choice_not_saved line would appear in this case and break a count. The second case is the mirror image: removing `config` lets the choice be saved while the events stay refused, so the count stays at 5. After `break_both()` it must be 6, with `first[1]` last.

Comparing with the whole lines in `first` is sound because each returning failure meets the same conditions as at the start. In particular, the picture is refused again when the choice goes unsaved, so the notice should carry the same text. The test's comment mentions only the two joint states, so it has to cover the separate ones as well.

@@ -17,8 +17,9 @@
 const std::string kAutomationPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation";
 
 // Each feed command with the settings file unwritable and the Apple events
-// refused, or both fine: each reason is printed once, and again only after it
-// cleared and came back; the log lines stay as they were.
+// refused, only one of the two, or both fine: each reason is printed once, and
+// again only after it cleared and came back, whatever the other does meanwhile;
+// the log lines stay as they were.
 TEST_F(NoticesTest, TheConsolePrintsEachReasonOnceUntilItClearsAndComesBack) {
     start_service();
     const std::filesystem::path config = data_dir() / "config.json";
@@ -61,6 +62,28 @@
     ASSERT_EQ(all.size(), 4u) << client.stderr_text();
     EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), first);
 
+    // Only the refusal clears and comes back: the choice, unsaved all along, stays quiet.
+    fake_osascript("exit 0");
+    ASSERT_TRUE(client.send_line("daily_china"));
+    wait_until_handled(client);
+    EXPECT_EQ(client.notice_lines().size(), 4u);
+    fake_osascript(kRefusedOsascript);
+    ASSERT_TRUE(client.send_line("daily_global"));
+    wait_until_handled(client);
+    ASSERT_EQ(client.notice_lines().size(), 5u) << client.stderr_text();
+    EXPECT_EQ(client.notice_lines().back(), first[0]);
+
+    // Only the unsaved choice clears and comes back: the refusal stays quiet.
+    std::filesystem::remove(config);
+    ASSERT_TRUE(client.send_line("daily_china"));
+    wait_until_handled(client);
+    EXPECT_EQ(client.notice_lines().size(), 5u);
+    break_both();
+    ASSERT_TRUE(client.send_line("daily_global"));
+    wait_until_handled(client);
+    ASSERT_EQ(client.notice_lines().size(), 6u) << client.stderr_text();
+    EXPECT_EQ(client.notice_lines().back(), first[1]);
+
     quit_with_status_zero(client);
 }
 
